Let `relaytest raw` and `relaytest calls` pause at chosen points, so that a guest script can unplug or replug a board while one process is still working. Today both run straight through their arguments, and `calls` sends a word such as `wait:500` as the value 0.

Both should accept `wait:MS`, `mark:PATH` (create a file to say "I am here") and `until:PATH` (go on once the file exists), with a bounded wait. These do not appear in the results. `calls` also needs `lost:V`, a call whose value is not listed as having to arrive. It should refuse other values containing a colon, and check for held nodes before each pause.

The gap is about what happens to a board in the middle of one process's life. A relay backend has to cope with a board that goes away and comes back between two `Out32` calls, and that can only be tested if the same process makes a call, lets something happen to the board, and then calls again. Starting a second `relaytest` does not exercise this, because the second process begins with no state of its own from the first.

In `raw`, the loop over the arguments goes from one `step` to the next with nothing in between. In `calls`, the loop does the same with `guest::timedOut32`. A script running beside either of them could try to act at the right moment, but it has no way to learn that the first request has finished, and the process has no way to wait for the script.

`calls` also hides the mistake if somebody tries. Each argument goes through `guest::number`, which is `strtol` with base 0 and no check of what is left over. With `1 wait:500 2` the present loop makes three calls, with the values 1, 0 and 2, and reports all three as values that must land. `raw` is stricter: `step` ends its chain of known words with a `fail`, so `wait:500` stops the run there.

A plain sleep is the smallest thing that would help, and `wait:MS` provides it for cases where only elapsed time matters. I don't want it to be the only tool, though. An emulated PC runs at an unpredictable speed, so a test that sleeps 500 ms and hopes the unplugging falls inside that window is likely to fail now and then. For that reason I pair it with a handshake: `mark:PATH` tells the script that everything before it is done, and `until:PATH` holds the process until the script answers.

Files suit this handshake better than signals or a pipe. A shell script can create a file and test for one with nothing more than its basic commands, whereas a signal needs the process id, and `calls` prints that only at the end. Polling with `access` every 10 ms is crude, but nothing is being measured while the process waits, so the extra delay costs nothing that the results show.

Each wait has to end. If the script dies before creating its file, an unbounded `until` would hang the guest, and the reason would be lost. I use one limit, `syncLimitMs`, set to 30000: `until` fails when the file has not appeared by then, and `wait` refuses a larger number or a negative one. An `access` error other than `ENOENT` fails at once, because a path that may not be searched, for example, is unlikely to be cured by waiting.

For `mark` I open the file with `O_EXCL`. A mark left over from an earlier run would let the script go ahead before the process reaches that point, which is exactly the kind of mistake the handshake is meant to prevent. A leftover file that `until` waits for has the same effect in the other direction, but the process cannot tell an old file from a new one, so the script has to use fresh names or clean up first. I also don't let `until` delete the file it finds, since a process that has been switched to another user may not be allowed to.

The new words are handled by a pair of functions that both commands share, `isSync` and `doSync`. Putting them into `step` would be wrong, because `step` takes an open descriptor and returns a result for the `@@RAW` line, and a pause has neither a use for the one nor a value for the other. In `raw` the test comes before the timer starts, so a pause is neither timed nor listed. For `set:00ff01 wait:100 get`, the present code fails at the second argument, while the new code prints two entries, one for the set and one for the get.

Leaving pauses out of the list creates one new case: a `raw` run made only of pauses would have nothing to print after the node. I print `-` there, which is the sign that `@@CALLS` already uses for an empty list. With at least one request, the line keeps its present form. The descriptor stays open across the pauses in `raw`, and that is intended, since it lets a test see which errno the kernel gives for a node whose board has gone.

There is one limit in `raw` that a script author should know about. If the node cannot be opened, the command reports `open=e<errno>` and returns without doing any step, so a mark is never created either. I keep that behaviour, because there is nothing useful to synchronise with, but the comment at the top should say it, so that a script bounds its own wait.

For `calls`, pausing is not enough without a change to what the command promises. `@@CALLS` lists the values that must reach the mapped board, and a value sent while the board is unplugged cannot reach it. `--none` is all or nothing, so it does not help when only the middle call is expected to go nowhere. `lost:V` makes the same timed call but keeps V out of `landed`. For `1 mark:/tmp/a until:/tmp/b lost:2 until:/tmp/c 3`, the list becomes `1,3`, while the count of calls and the slowest time still cover all three.

That count needs some care. The loop header advances `n` together with `i`, which is right only as long as each argument is a call. I move the increment next to the call itself, so that pauses don't lower the mean in the `@@INFO` line. The slowest time needs no such change, because it is taken from `timedOut32`, which measures just the `Out32` call.

Since words with a colon now have a meaning in `calls`, a misspelled one must not fall through to `guest::number` and be sent as a value. An argument such as `untl:/tmp/b` or `5:x`, or a bare `lost:`, therefore fails with a message that names the accepted forms. This is stricter than today, when `5:x` goes out as 5, but no number in decimal, hex or octal contains a colon, so a properly written value is unaffected.

A pause is also the right moment to ask whether the process holds a board open. The comment on `checkNoneHeld` speaks of the time between calls, yet `calls` makes the check once, after the last one, and a node held at an earlier point could be closed again by then. I run it before each pause as well, under the same `--may-hold` exemption. A test should pin down the unplug sequence above with its `1,3` list, a `mark` onto an existing file, an `until` that runs out of time, and a run with no pauses, whose output should keep the form it has now.

@@ -13,6 +13,9 @@
 //       set:HEX    HIDIOCSFEATURE with HEX's bytes (the report id first)
 //       get        HIDIOCGFEATURE of report 0, 9 bytes
 //       write:HEX  write() of HEX's bytes (an output report, its id first)
+//       or a sync step (below), which @@RAW does not list ("-": there was
+//       no other step). When the node does not open, no step is done, so no
+//       mark is made either.
 //   relaytest race LABEL NODE N
 //       two processes at once, each on its own descriptor: N sets of
 //       channel 1 on, and N of channel 2 on
@@ -30,14 +33,26 @@
 //       board, in order ("-": nothing may be sent to any board)
 //   @@INFO <label>: <n> calls, <mean> ms each, the slowest <ms>
 //
-//   relaytest calls LABEL MAPPING [--none] [--port P] [--may-hold] V...
-//       Out32(888, V) for each V in turn (P instead of 888 with --port);
-//       then fails if this process still has a hidraw node open, as the
-//       kernel's /proc/self/fd shows it, unless --may-hold (a request
-//       abandoned to a board that does not answer)
+//   relaytest calls LABEL MAPPING [--none] [--port P] [--may-hold] ITEM...
+//       does each ITEM in turn:
+//       V          Out32(888, V) (P instead of 888 with --port)
+//       lost:V     the same call, but @@CALLS leaves V out: for a board that
+//                  is away at that moment
+//       or a sync step (below). Before each sync step, and at the end, it
+//       fails if this process still has a hidraw node open, as the kernel's
+//       /proc/self/fd shows it, unless --may-hold (a request abandoned to a
+//       board that does not answer)
 //   relaytest racecalls LABEL MAPPING N
 //       two processes at once, N calls each: one writes 1, 3, 5, ..., the
 //       other 2, 4, 6, ... (labels LABEL:odd and LABEL:even)
+//
+// Sync steps, for raw and calls, let a script do something to a board (unplug
+// it, say) at a known point of one process's work. They send nothing, and no
+// time printed includes them:
+//   wait:MS     sleeps MS milliseconds, 30000 at most
+//   mark:PATH   creates the empty file PATH, which must not exist yet
+//   until:PATH  goes on once PATH exists; fails if it has not appeared after
+//               30000 ms
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -114,9 +129,61 @@
         if (r >= 0)
             return hex(buf, size_t(r));
     } else {
-        fail("unknown step '" + s + "': set:HEX, get or write:HEX");
+        fail("unknown step '" + s + "': set:HEX, get, write:HEX, wait:MS, mark:PATH or until:PATH");
     }
     return r < 0 ? "e" + std::to_string(errno) : "ok";
+}
+
+// The longest that one sync step may take.
+constexpr long syncLimitMs = 30000;
+
+void sleepMs(long ms)
+{
+    timespec left {};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000;
+    while (nanosleep(&left, &left) != 0)
+        if (errno != EINTR)
+            fail(std::string("nanosleep: ") + std::strerror(errno));
+}
+
+// Whether s is a sync step, well formed or not.
+bool isSync(const std::string& s)
+{
+    const std::string what = s.substr(0, s.find(':'));
+    return what == "wait" || what == "mark" || what == "until";
+}
+
+// Does the sync step s; returns only if it succeeded.
+void doSync(const std::string& s)
+{
+    const auto colon = s.find(':');
+    const std::string what = s.substr(0, colon);
+    const std::string arg = colon == std::string::npos ? "" : s.substr(colon + 1);
+    if (arg.empty())
+        fail("'" + s + "' is incomplete: wait:MS, mark:PATH or until:PATH");
+    if (what == "wait") {
+        char* end = nullptr;
+        const long ms = std::strtol(arg.c_str(), &end, 10);
+        if (*end != '\0' || ms < 0 || ms > syncLimitMs)
+            fail("'" + s + "': MS must be a number from 0 to " + std::to_string(syncLimitMs));
+        sleepMs(ms);
+    } else if (what == "mark") {
+        // O_EXCL: a mark left by an earlier run would mislead the script.
+        const int fd = open(arg.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            fail(s + ": " + std::strerror(errno));
+        close(fd);
+    } else {
+        const double t0 = nowMs();
+        while (access(arg.c_str(), F_OK) != 0) {
+            if (errno != ENOENT)
+                fail(s + ": " + std::strerror(errno));
+            if (nowMs() - t0 > syncLimitMs)
+                fail(s + ": no such file after " + std::to_string(syncLimitMs) + " ms");
+            sleepMs(10);
+        }
+    }
 }
 
 int raw(int argc, char** argv)
@@ -129,6 +196,10 @@
     }
     std::string out;
     for (int i = 4; i < argc; ++i) {
+        if (isSync(argv[i])) {
+            doSync(argv[i]);
+            continue;
+        }
         const double t0 = nowMs();
         const std::string result = step(fd, argv[i]);
         char ms[32];
@@ -136,7 +207,7 @@
         out += (out.empty() ? "" : ",") + std::string(argv[i]) + "=" + result + ms;
     }
     close(fd);
-    std::printf("@@RAW %s %s %s\n", label.c_str(), node.c_str(), out.c_str());
+    std::printf("@@RAW %s %s %s\n", label.c_str(), node.c_str(), out.empty() ? "-" : out.c_str());
     return 0;
 }
 
@@ -246,12 +317,26 @@
     std::vector<long> landed;
     double slowest = 0, total = 0;
     size_t n = 0;
-    for (; i < argc; ++i, ++n) {
-        const long v = guest::number(argv[i]);
+    for (; i < argc; ++i) {
+        const std::string item = argv[i];
+        if (isSync(item)) {
+            // The board may be pulled during this step: nothing may hold it.
+            if (!mayHold)
+                checkNoneHeld(label);
+            doSync(item);
+            continue;
+        }
+        const bool lost = item.compare(0, 5, "lost:") == 0;
+        const std::string value = lost ? item.substr(5) : item;
+        // guest::number would take a misspelled step for the value 0.
+        if ((lost && value.empty()) || value.find(':') != std::string::npos)
+            fail("unknown item '" + item + "': V, lost:V, wait:MS, mark:PATH or until:PATH");
+        const long v = guest::number(value.c_str());
         const double ms = guest::timedOut32(port, v);
         slowest = std::max(slowest, ms);
         total += ms;
-        if (!none)
+        ++n;
+        if (!none && !lost)
             landed.push_back(v);
     }
     if (!mayHold)
@@ -318,5 +403,6 @@
     if (cmd == "racecalls" && argc == 5)
         return raceCalls(argv);
     fail("usage: relaytest raw LABEL NODE STEP... | race LABEL NODE N | as UID PROGRAM ARG... | cost LABEL "
-         "NODE N | calls LABEL MAPPING [--none] [--port P] V... | racecalls LABEL MAPPING N");
-}
+         "NODE N | calls LABEL MAPPING [--none] [--port P] ITEM... | racecalls LABEL MAPPING N; an ITEM is V or "
+         "lost:V, and a STEP or an ITEM may also be wait:MS, mark:PATH or until:PATH");
+}
